The successful rows of both codec tables are meant to prove that a conversion succeeds in a buffer of exactly the measured size. They would still pass if the codec wrote a terminator past that capacity. Make such an overrun fail the test, because callers size their buffers this way.

On success, both table tests measure the text, create a string `out` of the expected size filled with nul, and pass `length.length` as the capacity. The comment stresses that there is no room for a terminator, but the check cannot see one. A `std::u16string` or `std::string` keeps its own nul right behind its last element, so a codec that writes a terminator at that position changes nothing. Comparing `out` with the expected text covers only the elements up to its size, so even another value written there goes unnoticed.

I make `out` one element longer than the expected text, fill it with `#`, and leave the capacity argument at `length.length`. The comparison then expects the text followed by an untouched `#`. The call still gets exactly the measured capacity, and the extra element is ordinary string content that the test may inspect. Comparing the whole string keeps this to one check and also shows the stray value when it fails. Keeping nul as the filler would not work, since a terminator would look the same as the filler.

Take the text `A`, which needs 1 unit. If the codec also writes a nul at index 1, `out` equals `u"A"` today and the row passes. With the guard, `out` holds `A` and a nul where `A#` is expected, so the row fails. The filler matters inside the text too. For `a`, nul, `b`, a codec that advances over the nul without storing it passes today, because the buffer already holds a nul there. With the new filler the result is `a#b#`, which does not match.

The same weakness exists in both directions, so both tables need the guard. In the UTF-8 direction, the three byte row then has 4 bytes of storage but still offers 3. The codec takes the capacity as an explicit argument and probably respects it, so I expect the existing rows to keep passing. The comment about the buffer fitting exactly has to speak of the capacity instead, since the buffer itself is now larger.

@@ -73,12 +73,15 @@
         // Stops here on a wrong length, because that length is passed on as the capacity of the
         // buffer below.
         ASSERT_EQ(length.length, static_cast<int>(c.utf16.size()));
-        std::u16string out(c.utf16.size(), u'\0');
-        // The buffer fits exactly, with no room for a terminator. The four byte text, for example,
+        // The last unit lies past the capacity given below and must keep its '#'. A nul would not
+        // do as filler: it would hide a terminator written there, and a nul of the text that the
+        // codec failed to write.
+        std::u16string out(c.utf16.size() + 1, u'#');
+        // The capacity is exact, with no room for a terminator. The four byte text, for example,
         // needs 2 units, and the call must succeed with just those.
         const CodecStep converted = utf8ToUtf16(c.utf8, out.data(), length.length);
         EXPECT_EQ(converted.length, length.length);
-        EXPECT_EQ(out, c.utf16);
+        EXPECT_EQ(out, c.utf16 + u'#');
     }
 }
 
@@ -121,11 +124,13 @@
             continue;
         }
         ASSERT_EQ(length.length, static_cast<int>(c.utf8.size()));
-        std::string out(c.utf8.size(), '\0');
-        // Exact capacity again: the single unit of the three byte row needs 3 bytes and gets 3.
+        // Here too the last byte lies past the capacity and must keep its '#'.
+        std::string out(c.utf8.size() + 1, '#');
+        // Exact capacity again: the single unit of the three byte row needs 3 bytes and is offered
+        // 3, although the string holds 4.
         const CodecStep converted = utf16ToUtf8(c.utf16, out.data(), length.length);
         EXPECT_EQ(converted.length, length.length);
-        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(out, c.utf8 + '#');
     }
 }
 
